The checks around the LUT read-back work harder than they need to on large segments. Comparing the HEX file written by the read-back with the segments that were sent runs one full test comparison per byte, which for a 64 KiB segment means 65536 of them. Building the test pattern and cutting trailing 0xFF bytes off an expected segment also go through a QByteArray operation for each byte. Make this work cheap for large segments while still checking every byte. When the file content is wrong, the failure should say which byte differs and show both values.

The most expensive spot is the end of readBackWritesHexFile. After the size check, two loops run QCOMPARE once for each byte of seg0 and once for each byte of seg1. QCOMPARE is a test-framework check rather than a plain comparison: it passes both operands, the expression texts and the source position to QtTest, and some Qt versions probably format both values even when they are equal. With size0 = 0x10000 and size1 = 17, that makes 65553 framework calls to establish one fact per segment.

The smaller costs have the same shape. pattern() first fills the array with zeros and then overwrites every byte through the non-const b[i], which has to consider detaching on each access. The expected values for the chatter test and the late-reply test are trimmed with endsWith and chop(1) in a loop, so each trailing 0xFF byte costs two QByteArray calls, and each chop is a resize. That trimming loop also exists twice, once inline and once as the stored lambda.

For the file comparison I want a plain loop that looks for the first differing byte, followed by a single framework check per segment. A function firstDifference in the anonymous namespace takes the image, the base address and the expected bytes, and returns an empty QString when everything matches. The test then uses QVERIFY2 on isEmpty(), with the text itself as the message. Each image.value lookup stays, because that is how the test reads the image today, but everything around the lookup shrinks to an integer comparison.

The obvious alternative is extractHexWindow, which the late-reply test already uses, with one QCOMPARE on two byte arrays. I decide against it here because seg1 can be empty, and what extractHexWindow gives for a window without any data would still have to be checked. A whole-array QCOMPARE also reports a mismatch deep inside a large segment poorly, since QtTest probably shortens long arrays in its output. The direct search avoids both questions.

The check must not become weaker. The new loop covers the same offsets, from 0 up to the size of the segment, at the same two base addresses, 0x0800E800 and 0x0801E800. An address missing from the image probably reads as 0 and could then match a genuine 0 byte, but the comparison of image.size() with size0 + size1 stays in front and guards against that as it does now. For an empty seg1 the loop body does not run, the text is empty and the check passes, just as the present loop makes no comparison at all.

The failure output changes, and I think it improves. With seed 3, byte 1 of the pattern is 34, or 0x22. If the file held 0x23 there, the present QCOMPARE would fail and show the two values, but not the value of i. The new text is "byte 1: 0x23 in the file, 0x22 sent", so the offset is there without a debugger. The two segments have separate QVERIFY2 lines, so the reported source line tells which segment is wrong.

For the trimming, one function, storedPart, walks an index back over the constant data and takes left(n) once. For the bytes 01 02 FF FF, the present code calls chop(1) twice. The new code moves n from 4 to 2 and makes one cut, and both give 01 02. A segment made up entirely of 0xFF ends at n = 0 and gives an empty array, as before. In the chatter test the trimming still applies only when segment is 1, because only that branch compares with what a file holds.

In pattern() the array can start uninitialized, since the loop writes every position, and the bytes go through a pointer taken once from data(). The formula is unchanged, so every expected value derived from it stays the same, and n = 0 still gives an empty array. No new test case is needed, because the existing rows exercise these paths. What they should keep pinning down is equality at every offset of both segments, together with the total size.

@@ -29,10 +29,37 @@
 
 QByteArray pattern(int n, int seed)
 {
-    QByteArray b(n, '\0');
+    QByteArray b(n, Qt::Uninitialized);
+    char *bytes = b.data();
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+        bytes[i] = char((i * 31 + seed) & 0xFF);
     return b;
+}
+
+// What the written file holds of a segment: it leaves out trailing 0xFF bytes.
+QByteArray storedPart(const QByteArray &segment)
+{
+    const char *bytes = segment.constData();
+    int n = segment.size();
+    while (n > 0 && bytes[n - 1] == char(0xFF))
+        --n;
+    return segment.left(n);
+}
+
+// Where the image, from address `base` on, first differs from the bytes sent; empty when nowhere.
+// One check on the result stands for a check of every byte, of which a full segment has 65536.
+QString firstDifference(const HexImage &image, quint32 base, const QByteArray &sent)
+{
+    const char *bytes = sent.constData();
+    for (int i = 0; i < sent.size(); ++i) {
+        const quint8 found = image.value(base + quint32(i));
+        if (found != quint8(bytes[i]))
+            return QStringLiteral("byte %1: 0x%2 in the file, 0x%3 sent")
+                .arg(i)
+                .arg(int(found), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(bytes[i])), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // The 28-byte record of older firmware: a reply whose length is not known, ended by quiet only.
@@ -278,10 +305,8 @@
         QVERIFY(chattering);
         QVERIFY2(!newLog().contains(QStringLiteral("readUntilIdleBytes bound reached")), "ended by the bound, not by the length");
         QByteArray expected = segment == 2 ? QByteArray("87654321") : s.lut[segment];
-        if (segment == 1) { // the file leaves out trailing 0xFF bytes
-            while (expected.endsWith(char(0xFF)))
-                expected.chop(1);
-        }
+        if (segment == 1) // read back from the file
+            expected = storedPart(expected);
         QCOMPARE(data, expected);
     }
 
@@ -310,13 +335,8 @@
             QVERIFY2(r.ok, qPrintable(r.message));
             const SimState s = sim->state();
             const HexImage image = readHexFile(path);
-            auto stored = [](QByteArray segment) { // the file leaves out trailing 0xFF bytes
-                while (segment.endsWith(char(0xFF)))
-                    segment.chop(1);
-                return segment;
-            };
-            QCOMPARE(extractHexWindow(image, 0x0800E800u, 0x10000), stored(s.lut[0]));
-            QCOMPARE(extractHexWindow(image, 0x0801E800u, 0x10000), stored(s.lut[1]));
+            QCOMPARE(extractHexWindow(image, 0x0800E800u, 0x10000), storedPart(s.lut[0]));
+            QCOMPARE(extractHexWindow(image, 0x0801E800u, 0x10000), storedPart(s.lut[1]));
         }
     }
 
@@ -351,10 +371,10 @@
 
         const HexImage image = readHexFile(path);
         QCOMPARE(image.size(), size0 + size1);
-        for (int i = 0; i < size0; ++i)
-            QCOMPARE(image.value(0x0800E800u + quint32(i)), quint8(seg0.at(i)));
-        for (int i = 0; i < size1; ++i)
-            QCOMPARE(image.value(0x0801E800u + quint32(i)), quint8(seg1.at(i)));
+        const QString diff0 = firstDifference(image, 0x0800E800u, seg0);
+        QVERIFY2(diff0.isEmpty(), qPrintable(diff0));
+        const QString diff1 = firstDifference(image, 0x0801E800u, seg1);
+        QVERIFY2(diff1.isEmpty(), qPrintable(diff1));
     }
 
     void readBackFailures_data()
